A box label on a sample page has to fit on one line. If a link, button or area label is wider than its box, or a field prompt or survey statement does not fit between the left margin and its box, the page fails with a LayoutError, even when the box is high enough for several lines. Survey statements are often whole sentences, so authors must shorten them or move boxes. Let such labels run over several lines when the height of the box has room for them. Labels that fit on one line must look as they do today, and labels that still do not fit must fail with today's messages.

Both label methods treat the label as one unbreakable line. labelInside measures the whole label and throws when it is wider than face.width - 8. labelBefore computes x as face.left - 12 minus the label's width and throws when x falls left of PageRenderer::kMargin. Neither looks at face.height before giving up, so a high box helps the author no more than a low one.

This matters most for the boxes whose text stands on the left. A survey item's label is a statement and a field's label is a prompt, and both are easily longer than a button's caption. The present comment even says that a longer prompt needs a box further to the right, which takes width away from the box itself. The height of the box is already reserved on the page, so using it for more lines costs nothing.

The writer already has wrap, which breaks a text at its blanks into lines no wider than a given width, so I want to reuse it. The one obstacle is that wrap throws its own LayoutError when a single word is too wide, and that message speaks of a column and names only the word. The label errors name the whole label and its box, which is what the author needs in order to find the faulty record. I therefore measure the widest word first and call wrap only when every word fits. Catching wrap's exception and throwing another would also work, but it would use an exception for an ordinary answer.

The decision belongs in one helper for both methods, because they differ only in the width of the column and in the horizontal placement. labelLines returns the label untouched when it fits on one line, the wrapped lines when they fit the box, and no lines when the label cannot be placed. Each caller turns the empty result into its own existing message. Returning the one-line label without wrapping it also keeps its blanks as they are, since wrap joins words with single blanks.

The height needs a rule of its own. The present code centres one line with (face.height - style.lineHeight) / 2 + 1, and that extra pixel moves the text down. With the same formula for a block of lines, a block exactly as high as the box would run one pixel past the bottom. I require the lines to leave 4 pixels of the height free, which keeps the block clear of the 1 pixel border at top and bottom. At size 14 a line is 18 pixels high, so two lines need a box of at least 40 pixels and three lines need 58.

That height rule applies only to wrapped labels. Today a one-line label is never checked against the height, so a very low box with a short label renders, and rejecting it now would break a page that works. The one-line test therefore comes first in labelLines and ignores the height, and labelTop gives exactly the present position when the count is one.

Take a link box 140 wide and 50 high whose label measures 200 pixels. The present check compares 200 with 132 and throws. Suppose the label breaks into lines of 110 and 86 pixels. The two lines take 36 pixels, which is within the 46 allowed, so the label is accepted. The first line starts 8 pixels below the box's top and 15 pixels from its left edge, and the second starts 26 below the top and 27 from the left. In a box 30 high the same label still throws, because 36 is more than 26.

Now take a field with left at 300, a height of 40 and a prompt 350 pixels wide. Today x is 300 - 12 - 350, which is -62, and the method throws because that is less than the margin of 60. The column between the margin and the gap is 228 pixels wide. If the prompt breaks into lines of 210 and 136 pixels, they start at x 78 and x 152, at 3 and 21 pixels below the box's top. Both lines end at 288, so the prompt keeps its 12 pixel distance from the box.

I could let prompts on the left grow past the height of their box, since no border encloses them. Survey items and fields probably stand closely one below another, though, and an overhanging prompt would then run into its neighbour without any error. Holding both kinds of label to the box's height avoids that, and an author who needs another line can make the box higher. Right-aligned lines also keep the present rule that the text ends 12 pixels before the box.

Some odd inputs should keep failing as they do now. A box narrower than 8 pixels gives a negative column, so even an empty label does not fit, and the widest word, measured as 0, is still more than that column. A label of blanks alone that is too wide wraps to no lines, which also counts as not fitting. A single long word has no place to break, so it ends in the same message as today whatever the height of the box.

The messages keep their exact wording. "is wider than its box" remains true for a label whose wrapped lines are too high, because such a label was too wide for one line in the first place. Callers of renderPage therefore see one difference: some sources that used to throw now give a picture. The tests render sources through parsePageSource, and some of those cases probably expect a LayoutError. I still have to check that none of them pairs a label of several words with a box of 40 pixels or more.

A test should pin down both sides of the rule. One source with a link label of several words should render in a box high enough for two lines and throw in a box 30 high. A field and a survey item with long prompts should do the same, and a single overlong word should throw even in a high box. Since the fonts come from fixed files, the test can also check that label-coloured pixels appear in both line bands of the accepted box.

@@ -3,8 +3,8 @@
  * PageWriter and carry one position y down the page: each block is drawn from y, and the line
  * below it becomes the next y. Measuring and drawing share the font state of one Graphics object,
  * so the writer selects a style before either. Content that does not fit throws LayoutError with
- * the source file's name instead of being cut. The styles take their font families from the
- * BookFonts that loadBookFonts fills.
+ * the source file's name instead of being cut; a box label may first wrap over the height of its
+ * box. The styles take their font families from the BookFonts that loadBookFonts fills.
  */
 #include "samples/generator/PageRenderer.h"
 
@@ -104,6 +104,16 @@
         return lines;
     }
 
+    // The width of the widest word of `text`, which is the narrowest column wrap can set it in; 0
+    // for a text without words.
+    int widestWord(const TextStyle& style, std::string_view text) {
+        use(style);
+        int widest = 0;
+        for (const std::string& word : fw::Split(text, " "))
+            widest = std::max(widest, g_.textWidth(word));
+        return widest;
+    }
+
     void text(const TextStyle& style, std::string_view text, int x, int lineTop) {
         use(style);
         // Callers think in line tops while drawString takes the baseline, so the style's offset is
@@ -183,8 +193,8 @@
             throw LayoutError(fileName_ + ": the box \"" + face.label +
                               "\" lies outside the free part of the page");
         // Links, buttons and areas carry their label inside; fields and survey items keep the box
-        // empty and set the label to its left. A new kind needs a case here, or nothing is drawn
-        // for it.
+        // empty and set the label to its left. Either way a label too long for one line wraps, as
+        // far as the box is high enough. A new kind needs a case here, or nothing is drawn for it.
         switch (face.kind) {
         case LinkBox::Kind::Link:
         case LinkBox::Kind::Button:
@@ -212,28 +222,35 @@
 private:
     // The label centred in the box.
     void labelInside(const LinkBox& face, const TextStyle& style) {
-        const int labelWidth = width(style, face.label);
-        // Leaves at least 4 pixels on each side of the label, which is set on one line and never
-        // wrapped.
-        if (labelWidth > face.width - 8)
+        // Leaves at least 4 pixels on each side of the label.
+        const std::vector<std::string> lines = labelLines(face, style, face.width - 8);
+        if (lines.empty())
             throw LayoutError(fileName_ + ": the label \"" + face.label +
                               "\" is wider than its box");
-        // Centres the line height rather than the letters and moves it down by 1: a label of size
-        // 14 in a box 30 pixels high starts 7 below its top.
-        text(style, face.label, face.left + (face.width - labelWidth) / 2,
-             face.top + (face.height - style.lineHeight) / 2 + 1);
+        int top = labelTop(face, style, lines.size());
+        // Each line is centred for itself.
+        for (const std::string& line : lines) {
+            text(style, line, face.left + (face.width - width(style, line)) / 2, top);
+            top += style.lineHeight;
+        }
     }
 
     // The label at the box's left, ending 12 pixels before it, within the margin.
     void labelBefore(const LinkBox& face) {
         const TextStyle style = label(14, kText);
-        // Works back from the box: with left at 300 and a label 80 wide the text starts at 208. A
-        // longer prompt therefore needs a box further to the right.
-        const int x = face.left - 12 - width(style, face.label);
-        if (x < PageRenderer::kMargin)
+        // Works back from the box: with left at 300 a line 80 wide starts at 208, and lines may be
+        // up to 228 wide. A longer prompt needs a higher box or one further to the right.
+        const int right = face.left - 12;
+        const std::vector<std::string> lines =
+            labelLines(face, style, right - PageRenderer::kMargin);
+        if (lines.empty())
             throw LayoutError(fileName_ + ": the label \"" + face.label +
                               "\" does not fit left of its box");
-        text(style, face.label, x, face.top + (face.height - style.lineHeight) / 2 + 1);
+        int top = labelTop(face, style, lines.size());
+        for (const std::string& line : lines) {
+            text(style, line, right - width(style, line), top);
+            top += style.lineHeight;
+        }
     }
 
     // The one place where font and colour are set together; text and each measuring method go
@@ -241,6 +258,31 @@
     void use(const TextStyle& style) {
         g_.setFont(*style.family, style.size, style.bold);
         g_.setForeColor(style.color);
+    }
+
+    // The label in lines no wider than `columnWidth`; no lines when it does not fit. A label that
+    // fits on one line is kept as it stands, whatever the height of the box.
+    std::vector<std::string> labelLines(const LinkBox& face, const TextStyle& style,
+                                        int columnWidth) {
+        if (width(style, face.label) <= columnWidth)
+            return {face.label};
+        // Asked before wrapping, because wrap throws for such a word and names it alone, while the
+        // callers' messages name the whole label.
+        if (widestWord(style, face.label) > columnWidth)
+            return {};
+        std::vector<std::string> lines = wrap(style, face.label, columnWidth);
+        // The 4 pixels keep the lines off the box's border: two lines of 18 need a height of 40.
+        if (static_cast<int>(lines.size()) * style.lineHeight > face.height - 4)
+            return {};
+        return lines;
+    }
+
+    // The top of the first of `lineCount` label lines. Centres the line heights rather than the
+    // letters and moves them down by 1: in a box 30 pixels high one line of 18 starts 7 below the
+    // box's top, in a box 50 high two such lines start 8 below it.
+    int labelTop(const LinkBox& face, const TextStyle& style, size_t lineCount) const {
+        const int linesHeight = static_cast<int>(lineCount) * style.lineHeight;
+        return face.top + (face.height - linesHeight) / 2 + 1;
     }
 
     fw::Graphics g_;
